The record deletion test runs one more sync after its decision and checks that nothing is decided or told again. The category deletion test and the two-desktop test stop right after the deciding sync, so a conflict that came back at the next sync would pass unnoticed there.

Both should also prove that the following sync of an unchanged phone leaves records and categories alone and tells nothing. Please also cover a record that was kept over a deletion and is then deleted again, from either side: it should go on both sides without a second message.

The tail of the record deletion test has the check I want elsewhere. It remembers VaultRecords(), syncs the phone with what PhoneTakesBack() returns, and then compares the records, the description of record 300 and the number of messages. That proves the decision is settled and does not come back at the next sync.

The category deletion test has no such step. It ends once one message is recorded and its text is kItemKeptOverPhoneDeletionText or kPhoneItemChangeKeptOverDeletionText. The two-desktop test is the same: its category branch returns right after comparing the message with kUnreceivedItemKeptOverPhoneDeletionText, and its record branch ends after the message checks.

This matters because these outcomes probably rest on what the desktop remembers the phone as having. If a sync kept an item but did not update that memory properly, the deciding sync would look right. The next one could then drop the item or tell the person again, and only a second sync shows that.

I could copy the tail of the record test into the other places, but it names record 300 and c.description, and it counts messages relative to c.told. Copies of it would drift apart. A small fixture, WP7SettledTest, derived from WP7SyncTest, holds the check once as ExpectSettled(). It has to be a fixture and not a free function, because Sync, PhoneTakesBack, VaultRecords and XPath are protected members of WP7SyncTest. The shared fixture header stays as it is, since only the tests here need this.

ExpectSettled() takes no arguments, so it works for any of the outcomes. RecordTexts() joins each live record of the vault file with its Description, for example "e:300 desktop edit", and a star shows as the trailing "*". Comparing that set before and after the extra sync covers identity and text together. This is at least as strong as the old tail, because the test has already compared Description(300) with c.description when the record is kept. It also covers record 100, whose text the old tail does not look at again.

For messages, the helper installs its own CScopedRecordingUI. That class puts the previous services back when it is destroyed, so nesting it inside a test that already records is fine. The expectation becomes simply that the inner recorder is empty. In the case PhoneDeletesWhatTheDesktopChanged, the old tail expects the count to stay at 1 after the extra sync. The new helper expects 0 messages during that sync, which is the same statement without needing to know c.told.

The helper also compares count(//Record) and count(//Category) in the returned document before and after. I considered comparing document.xml byte for byte, or the whole DesktopState(). That would tie these tests to stamps and bookkeeping flags after a conflict, which they make no claim about. Record texts and the two counts are what the person would notice.

A count alone would miss a category that falls back to its old name. After ExpectSettled(), the two category paths therefore also look for the enciphered kept name in document.xml. In the category test that is Enc("Desktop name") when the phone deletes and Enc("Phone name") when the desktop deletes. In the two-desktop branch it is Enc("renamed there"). I search for the enciphered text and not for a particular attribute, because then the check does not depend on how the document lays out a category.

The other gap is what happens when the person means the deletion after all. Suppose the desktop edits record 300 to "desktop edit" while the phone deletes it. The edit is kept and told with kKeptOverPhoneDeletionText. The phone then takes the record back and deletes it again. This time its deleted copy holds exactly what the vault holds, so the deletion saw everything and should go. The comment above the two-desktop test states the same rule for a copy that matches the vault.

The mirrored case starts with the desktop deleting at 2000000000 while the phone edits to "phone edit" at 1900000000. The phone's edit is kept and told with kPhoneChangeKeptOverDeletionText. When the desktop deletes the record again, the phone has changed nothing since, so this is an ordinary deletion. I stamp it 2000000100, later than both earlier stamps, so the new case does not raise a separate question about which stamp wins.

For both directions the expected end is concrete. VaultRecords() is just "d:100", the document holds 0 records with dUID 300, and the recorder that saw the first conflict still holds 1 message. ExpectSettled() follows, to show that the deleted record does not return either. Checking the first step's description and message inside the same test matters, because otherwise the second deletion could pass for the wrong reason, namely that the record had already gone the first time.

The desktop side of this test needs one edit in one direction and two deletions in the other, so its fixture gets ChangeHere(), where a null text means a deletion. It loads the current vault before looking up record 300, so it works on the record as the last sync left it. It also clears the synced mark, as a local change should.

I keep this second-deletion test to records. For categories I would need the exact form a deleted category takes in the vault and in the document, which still has to be checked, and I do not want to assert it on a guess. The category tests gain only the settled check, which follows from what they already establish.

No product code changes, and no expectation is weakened. The three existing fixtures only get WP7SettledTest as their base, which itself derives from WP7SyncTest, so the suite names stay the same. The cost is one more loopback sync in each category and two-desktop case, plus the two new cases. That is acceptable for tests whose subject is repeated syncs.

@@ -311,7 +311,38 @@
     *out << c.name;
 }
 
-class WP7DeletionTest : public WP7SyncTest, public ::testing::WithParamInterface<WP7DeletionCase> {};
+// A sync that decided between two sides leaves nothing to decide: the next
+// one, with a phone that took the outcome back, repeats neither the decision
+// nor the message.
+class WP7SettledTest : public WP7SyncTest {
+protected:
+    // The live records of the vault file as "UID letter:DUID text".
+    std::set<std::string> RecordTexts() const
+    {
+        std::set<std::string> texts;
+        for (const auto& record : VaultRecords())
+            texts.insert(record + " " + Description(std::stoi(record.substr(2))));
+        return texts;
+    }
+
+    void ExpectSettled()
+    {
+        SCOPED_TRACE("the sync after the decision");
+        const auto texts = RecordTexts();
+        const std::string records = XPath("count(//Record)");
+        const std::string categories = XPath("count(//Category)");
+        // Its own recorder: what the deciding sync told does not count here.
+        CScopedRecordingUI ui;
+        const auto run = Sync(PhoneTakesBack());
+        ASSERT_EQ(run.Ended(), std::make_pair(true, true)) << run.transcript;
+        EXPECT_EQ(RecordTexts(), texts);
+        EXPECT_EQ(XPath("count(//Record)"), records);
+        EXPECT_EQ(XPath("count(//Category)"), categories);
+        EXPECT_TRUE(ui->messages.empty());
+    }
+};
+
+class WP7DeletionTest : public WP7SettledTest, public ::testing::WithParamInterface<WP7DeletionCase> {};
 
 TEST_P(WP7DeletionTest, ADeletionTakesOnlyWhatItsSideSaw)
 {
@@ -377,14 +408,7 @@
     }
     ExpectFilesUnchanged();
 
-    // Nothing more to decide: the next sync keeps the records and tells nothing.
-    const auto settled = VaultRecords();
-    ASSERT_TRUE(Sync(PhoneTakesBack()).Ended().second);
-    EXPECT_EQ(VaultRecords(), settled);
-    if (kept) {
-        EXPECT_EQ(Description(300), c.description);
-    }
-    EXPECT_EQ(ui->messages.size(), c.told == nullptr ? 0u : 1u);
+    ExpectSettled();
 }
 
 const WP7DeletionCase kWP7DeletionCases[] = {
@@ -409,7 +433,7 @@
 
 // The same for a category: a deletion on one side that did not see the
 // other side's rename gives way to it, on both sides, told once.
-class WP7CategoryDeletionTest : public WP7SyncTest, public ::testing::WithParamInterface<bool> {};
+class WP7CategoryDeletionTest : public WP7SettledTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WP7CategoryDeletionTest, ADeletionGivesWayToARenameItDidNotSee)
 {
@@ -457,9 +481,78 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages.front().args.at(0),
               phoneDeletes ? kItemKeptOverPhoneDeletionText : kPhoneItemChangeKeptOverDeletionText);
+
+    ExpectSettled();
+    EXPECT_NE(ReadBytes(Out() / "document.xml").find(Enc(phoneDeletes ? "Desktop name" : "Phone name")),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WP7CategoryDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "PhoneDeletes" : "DesktopDeletes");
+                         });
+
+// A record kept over a deletion that did not see its change is on both sides
+// after that sync. Deleted again on the same side, the deletion has seen the
+// change: the record goes on both sides, and nothing more is told.
+class WP7SecondDeletionTest : public WP7SettledTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The desktop edits its record 300, or deletes it when there is no text.
+    void ChangeHere(const wchar_t* text, std::int32_t time)
+    {
+        const auto vault = GetCurrentDatabase();
+        ASSERT_EQ(vault->Load(), CDatabaseObj::kLoadOk);
+        CRecord* record = vault->GetRecordList().FindByDUID(300);
+        ASSERT_NE(record, nullptr);
+        if (text != nullptr) {
+            ASSERT_TRUE(record->SetFieldValue(0, text));
+        }
+        record->SetDeleted(text == nullptr);
+        record->SetModTime(time);
+        record->SetSynced(false);
+        ASSERT_TRUE(vault->WriteRecord(record));
+    }
+};
+
+TEST_P(WP7SecondDeletionTest, DeletingAgainWhatWasKeptGoesUntold)
+{
+    const bool phoneDeletes = GetParam();
+    CSyncSettings::GetInstance().SetWiFiSyncMode(kSynchronize);
+    ASSERT_NE(AddDesktopRecord(300, 'e', L"Three hundred", false), nullptr);
+    ASSERT_TRUE(Sync(PhoneDocumentOf("")).Ended().second);
+
+    // The first deletion gives way to the other side's edit.
+    std::string phone = PhoneTakesBack();
+    if (phoneDeletes) {
+        ChangeHere(L"desktop edit", 1500000000);
+        phone = DeletedOnThePhone(phone, 300);
+    } else {
+        ChangeHere(nullptr, 2000000000);
+        phone = EditedOnThePhone(phone, 300, "phone edit", "1900000000");
+    }
+    CScopedRecordingUI ui;
+    ASSERT_TRUE(Sync(phone).Ended().second);
+    EXPECT_EQ(VaultRecords(), (std::set<std::string>{"d:100", "e:300"}));
+    EXPECT_EQ(Description(300), phoneDeletes ? "desktop edit" : "phone edit");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages.front().args.at(0),
+              phoneDeletes ? kKeptOverPhoneDeletionText : kPhoneChangeKeptOverDeletionText);
+
+    // The second one has seen it.
+    phone = PhoneTakesBack();
+    if (phoneDeletes)
+        phone = DeletedOnThePhone(phone, 300);
+    else
+        ChangeHere(nullptr, 2000000100);
+    const auto run = Sync(phone);
+    ASSERT_EQ(run.Ended(), std::make_pair(true, true)) << run.transcript;
+    EXPECT_EQ(VaultRecords(), (std::set<std::string>{"d:100"}));
+    EXPECT_EQ(XPath("count(//Record[@dUID=\"300\"])"), "0");
+    EXPECT_EQ(ui->messages.size(), 1u);
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WP7SecondDeletionTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& c) {
                              return std::string(c.param ? "PhoneDeletes" : "DesktopDeletes");
                          });
@@ -475,7 +568,7 @@
 // and renamed there the same way.
 enum class TwoDesktops { AsTheOtherGaveIt, EditedHereSince, MadeThereChangedThereSince, CategoryMadeThere };
 
-class WP7TwoDesktopsTest : public WP7SyncTest, public ::testing::WithParamInterface<TwoDesktops> {};
+class WP7TwoDesktopsTest : public WP7SettledTest, public ::testing::WithParamInterface<TwoDesktops> {};
 
 TEST_P(WP7TwoDesktopsTest, ADeletionOfWhatTheOtherDesktopGaveThePhoneGoes)
 {
@@ -570,6 +663,8 @@
         EXPECT_EQ(XPath("count(//Category[@UID=\"" + categoryText + "\"])"), "1");
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages.front().args.at(0), kUnreceivedItemKeptOverPhoneDeletionText);
+        ExpectSettled();
+        EXPECT_NE(ReadBytes(Out() / "document.xml").find(Enc("renamed there")), std::string::npos);
         return;
     }
     edit(madeThere ? L"changed there" : L"edited there", madeThere ? 1700000050 : 1700000000, true);
@@ -593,6 +688,7 @@
     } else {
         EXPECT_TRUE(ui->messages.empty());
     }
+    ExpectSettled();
 }
 
 std::string TwoDesktopsName(const ::testing::TestParamInfo<TwoDesktops>& c)
